Writing JSON text handles plain ASCII one byte at a time, even though most of what a record holds needs no escaping. The output string also grows piece by piece, although the lengths of the names and values are known before anything is written. Long stretches of plain ASCII should be passed over several bytes at once, and room for a string or an object should be set aside before its text is written. The appended text and the returned ASCII answer must stay exactly as they are. Only the spare capacity of the output string may differ.

In the loop of appendString, a byte below 0x80 is looked up in escapes, and when the entry is 0 the loop does ++p and continue. That is correct, but a plain letter costs a full trip: the end test, the range test, the table lookup and the jump back. Event records are mostly names, numbers and short texts, so this is the path that nearly every byte takes.

The second cost is growth. appendString pushes the opening quote without first making room for the text, and appendObject pushes its opening brace in the same way. Both know the sizes beforehand, because text is a string_view and each Member holds two of them. An empty or nearly full output string can therefore be reallocated several times in the course of one object, and each time the text already in it is copied.

For the scan I want to load eight bytes into a std::uint64_t and ask one question: are they all plain? A byte is not plain if it is 0x80 or above, below 0x20, a quote or a backslash. Subtracting 0x20 from each byte sets a high bit if there is a control character. Comparing with the quote or the backslash is an XOR followed by subtracting 1 from each byte, which sets a high bit where the XOR gave zero. OR-ing these results with the block itself also catches the bytes from 0x80 up.

Borrows between bytes need care. If every byte is plain, no subtraction goes below zero, so no byte borrows from its neighbour and no high bit appears. If some byte is not plain, either its own high bit is already set in the block, or the lowest offending byte of one subtraction wraps and sets its high bit. A borrow can at most mark further bytes in a block that is already refused. The yes-or-no answer is therefore exact, although the position of the marked bits is not, so I do not use the position. This also means that the byte order of the machine does not matter.

When a block is refused, or fewer than eight bytes remain, the helper goes on byte by byte with the escapes table until it meets the first byte that is not plain. After a refused block that is at most seven steps. I call the helper only where the loop has already found a plain byte, so it always advances by at least one, and the loop cannot stall. Text made mostly of multi-byte characters does not pay for a block test at each character. The load goes through std::memcpy, so alignment is no concern, and it happens only while eight bytes remain before end.

The weak point is that the rule now exists twice, once in the table and once in the arithmetic. If someone later gives another character an escape in the table, the block test would let it through unescaped inside long runs, and short test strings would probably miss that. So I tie the two together with a static_assert that fills a block with each of the 256 byte values in turn and compares the answer with the table. A mismatch then stops the build.

Take the 21-byte value Chapter 1: The "Road" as an example. Today the loop makes 21 trips, one for each byte. With the block test, the first eight bytes pass in one step. The next eight end in the quote, so that block is refused and seven single steps lead to the quote. Four single steps then cover Road, because fewer than eight bytes remain. The main loop makes four trips, and the result is the same 25 bytes in both cases, with both quotes escaped.

For room, a plain reserve of the exact need is tempting, but a standard library may take that number literally. A caller that appends many small pieces to one string, as the keyboard code does with its path parts, would then risk a reallocation at every call. So the helper asks for at least twice the current capacity when it has to grow, capped at max_size, and does nothing when the text already fits.

The amount is an estimate for unescaped text. A string needs its size plus two quotes. An object needs two braces plus, for each member, both sizes and six bytes for four quotes, a colon and a comma. A member time with the value 12.5 gives 16, while the text {"time":"12.5"} is 15 bytes long, since a single member has no comma. Escapes can exceed the estimate, and the string then simply grows as before. Counting them exactly would need a second pass over the text, which works against the purpose.

Tests should pin down that the text is unchanged at the block boundaries. A quote, a backslash, a control character and a non-ASCII character should each be placed at every offset of a string longer than 16 bytes, and the output and the returned flag compared with the expected ones. Plain strings of 7, 8 and 9 bytes cover the tail. Bytes 0x20 and 0x7F deserve a case each, because they are the lowest and highest plain values. Capacity is not worth asserting, since it depends on the library.

@@ -1,7 +1,10 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace json_writer {
 namespace {
@@ -20,6 +23,48 @@
   table['\\'] = '\\';
   return table;
 }();
+
+// Times a byte value, this is a block of eight bytes of that value.
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+
+// Whether all eight bytes of `block` are ASCII and written as themselves.
+// A byte that is not leaves a high bit set in one of the terms; a borrow out
+// of it can only mark more bytes of a block that is refused already.
+constexpr bool allPlain(std::uint64_t block) {
+  const std::uint64_t controls = block - everyByte * 0x20;
+  const std::uint64_t quotes = (block ^ (everyByte * '"')) - everyByte;
+  const std::uint64_t backslashes = (block ^ (everyByte * '\\')) - everyByte;
+  return ((block | controls | quotes | backslashes) & (everyByte * 0x80)) == 0;
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool plain = c < escapes.size() && escapes[c] == 0;
+    if (allPlain(everyByte * c) != plain) return false;
+  }
+  return true;
+}(), "allPlain and escapes must agree on every byte");
+
+// The first byte from `p` on that is not ASCII written as itself, or `end`.
+const unsigned char* skipPlain(const unsigned char* p, const unsigned char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, p, sizeof block);
+    if (!allPlain(block)) break;
+    p += sizeof block;
+  }
+  while (p != end && *p < 0x80 && escapes[*p] == 0) ++p;
+  return p;
+}
+
+// Makes room in `out` for `extra` more bytes. When it has to grow, it asks
+// for at least twice the capacity, so that many small appends to one string
+// do not reallocate it each time.
+void makeRoom(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed <= out.capacity()) return;
+  out.reserve(std::max(needed, std::min(out.capacity() * 2, out.max_size())));
+}
 
 // The length of the UTF-8 character at `p` when it is one; otherwise 0 with
 // `bad` set to the length of the longest prefix of it that could have begun
@@ -56,6 +101,7 @@
 }  // namespace
 
 bool appendString(std::string& out, std::string_view text) {
+  makeRoom(out, text.size() + 2);  // enough unless something is escaped
   out.push_back('"');
   static constexpr char hex[] = "0123456789abcdef";
   bool ascii = true;
@@ -70,7 +116,7 @@
     if (c < 0x80) {
       const char escape = escapes[c];
       if (escape == 0) {
-        ++p;
+        p = skipPlain(p, end);
         continue;
       }
       flush();
@@ -103,6 +149,12 @@
 
 bool appendObject(std::string& out, std::span<const Member> members) {
   bool ascii = true;
+  // Two braces, and for each member four quotes, a colon and a comma.
+  size_t room = 2;
+  for (const Member& member : members) {
+    room += member.name.size() + member.value.size() + 6;
+  }
+  makeRoom(out, room);
   out.push_back('{');
   bool first = true;
   for (const Member& member : members) {
